A test script that plays the board can only ask `MockDeviceHandle` for the next command, whichever it is. To check that a particular command was sent, the script has to loop over `wait_for_command_identifier`, discard the others and track the remaining time itself; passing the same time-out on each turn lets the total wait grow with every unrelated command.

Please add `wait_for_command(identifier, timeout_seconds)`. It should take commands in order until the given one arrives and return True, or return False when the time-out ends the wait without it. `wait_for_command_identifier` must keep behaving as it does.

`wait_for_command_identifier` converts `timeout_seconds`, turns it into a duration and runs one native wait. It then returns the identifier it got as an int, or None. The method answers "what came next", while a script usually wants to know whether the host sent a certain command. The handle has no operation for that second question, so the script has to build it from the first.

Such a loop is easy to get wrong. Suppose the host sends commands 1, 2 and 4 at intervals of 0.4 seconds, and the script wants 4 within 0.5 seconds. A loop that passes 0.5 each time gets 1, then 2, then 4, and succeeds after about 1.2 seconds, because each call starts a fresh time-out. With `wait_for_command(4, 0.5)`, the wait takes 1 at about 0.4 seconds, continues with about 0.1 seconds left, and returns False at about 0.5 seconds. That is what a time-out on the whole wait should mean.

When the commands are already queued, the result is immediate. With 1, 2 and 4 waiting, the script needs three calls today, which return 1, 2 and 4. `wait_for_command(4, 0.0)` passes over 1 and 2 and returns True. A following `wait_for_command(1, 0.0)` returns False if nothing else was sent, because command 1 has been consumed. Consuming the skipped commands matches the existing method, which also removes what it reports, and the docstring has to say so.

I considered an optional identifier argument on `wait_for_command_identifier`. That would give one method two return conventions, an int or None in one case and effectively a yes or no in the other, and it would change the signature that scripts know. A separate method returning a bool keeps both meanings clear. I also considered answering the command in the same call, but injecting a response is a separate action that `inject_response` already covers.

Both methods need the same step: convert seconds to a duration, leave the interpreter for the native wait, and turn the client's result into a `PyResult`. I move that step into a small helper, `next_identifier`, and have the existing method call it. The order of operations there stays the same: the float conversion comes first, then `to_duration`, then the wait. A seconds value that `to_duration` rejects still fails before any wait starts, and a failure of the device's wait still returns through `from_client`. The new method therefore treats bad time-outs and undecodable frames exactly as the old one does.

For the shared time limit I take a `std::chrono::steady_clock` reading at the start and subtract the elapsed seconds after each command that does not match. The first wait gets the caller's value untouched, so validation sees exactly what the script passed. Later values are clamped at 0.0, since otherwise a command arriving just before the limit could leave a small negative remainder, which `to_duration` would probably reject as an invalid time-out. The steady clock is the right one here because a change of the system time must not stretch or cut the wait.

A remaining time of zero does not end the loop by itself. The native wait always makes one attempt, even with a zero duration, so the loop goes on through commands that are already there and ends when an attempt finds none. This is what makes a zero time-out useful on a backlog. The cost is that a host writing without pause could carry the loop somewhat past the limit while there is always another frame to take. I accept that, because stopping at the limit would make a zero time-out look at a single command only.

That case also affects interrupts. The native wait asks its `WaitCheck` only between slices, so a run of commands that each arrive quickly may never reach a check. The loop is back in the interpreter after each command, so it calls `PyErr_CheckSignals` there and returns the pending exception when a handler raises. Ctrl+C then works during a long backlog as well as during a quiet wait. The skipped command is already gone at that point, which is consistent with how skipped commands are treated.

Tests should pin down a match behind several other commands, a False result when the wanted one is absent, and the total limit when unrelated commands keep arriving at intervals shorter than the time-out. They should also check that skipped commands are consumed while those after the match stay available, and that an identifier outside 16 bits fails without taking anything. The method table needs the new entry, and its comment speaks of "both methods", so the wording has to change. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -1,6 +1,9 @@
 // MockDeviceHandle: a test script's hold on the board side of a simulated port.
 
 #include "client_object.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelk::py {
 
@@ -13,6 +16,20 @@
 
 constexpr const char* WAIT_PARAMS[] = {"timeout_seconds"};
 constexpr FunctionDesc WAIT_DESC{"MockDeviceHandle", "wait_for_command_identifier", WAIT_PARAMS, 1};
+
+constexpr const char* MATCH_PARAMS[] = {"identifier", "timeout_seconds"};
+constexpr FunctionDesc MATCH_DESC{"MockDeviceHandle", "wait_for_command", MATCH_PARAMS, 2};
+
+// One wait of at most `seconds` for the next command the board side receives: its identifier, or
+// empty when the wait yields none.
+PyResult<std::optional<std::uint16_t>> next_identifier(HandleNative& h, double seconds) {
+    // to_duration can reject the seconds value, in which case no wait starts.
+    ZTRY(timeout, to_duration(seconds));
+    // The device's wait receives the WaitCheck that detached_wait supplies. from_client turns the
+    // client-side result into a PyResult.
+    return from_client(detached_wait(
+        [&](WaitCheck* check) { return h.device->wait_for_command_identifier(timeout, check); }));
+}
 
 // Takes identifier as an unsigned 16-bit value and payload as bytes, passes both to the simulated
 // device's inject_response under shared access to the handle, and returns None.
@@ -35,19 +52,38 @@
     return bound_method<HandleNative, 1>(
         self, WAIT_DESC, args, nargs, kwnames, Access::Shared, [](HandleNative& h, auto& a) -> PyResult<PyObject*> {
             ZTRY(seconds, a.f64(0));
-            // to_duration can reject the seconds value, in which case no wait starts.
-            ZTRY(timeout, to_duration(seconds));
-            // The device's wait receives the WaitCheck that detached_wait supplies. from_client
-            // turns the client-side result into a PyResult, so a failure returns here.
-            ZTRY(identifier, from_client(detached_wait([&](WaitCheck* check) {
-                     return h.device->wait_for_command_identifier(timeout, check);
-                 })));
+            ZTRY(identifier, next_identifier(h, seconds));
             if (!identifier) return new_none();
             return owned(PyLong_FromLong(*identifier));
         });
 }
 
-// Both methods use the fastcall-with-keywords convention. The cast through a plain function
+// Takes commands in the order the board side receives them until one has the given identifier, and
+// returns True; returns False when the wait ends without it. timeout_seconds bounds the whole wait,
+// however many other commands are passed over. Those are consumed.
+PyObject* wait_for_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return bound_method<HandleNative, 2>(
+        self, MATCH_DESC, args, nargs, kwnames, Access::Shared, [](HandleNative& h, auto& a) -> PyResult<PyObject*> {
+            ZTRY(wanted, a.u16(0));
+            ZTRY(seconds, a.f64(1));
+            const auto start = std::chrono::steady_clock::now();
+            double left = seconds;
+            for (;;) {
+                ZTRY(identifier, next_identifier(h, left));
+                if (!identifier) return new_bool(false);
+                if (*identifier == wanted) return new_bool(true);
+                // Commands that arrive quickly end each wait before its check is asked, so
+                // pending signals are looked for here as well.
+                if (PyErr_CheckSignals() < 0) return fail(PyError::pending());
+                // With no time left the device still makes one attempt, so commands that are
+                // already there are looked through before the wait gives up.
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                left = std::max(seconds - elapsed.count(), 0.0);
+            }
+        });
+}
+
+// The methods use the fastcall-with-keywords convention. The cast through a plain function
 // pointer lets the four-argument functions sit in the PyCFunction field.
 PyMethodDef handle_methods[] = {
     {"inject_response", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inject_response)),
@@ -55,6 +91,11 @@
     {"wait_for_command_identifier",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait_for_command_identifier)),
      METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("wait_for_command_identifier($self, timeout_seconds)", "")},
+    {"wait_for_command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wait_for_command)),
+     METH_FASTCALL | METH_KEYWORDS,
+     ZELK_DOC("wait_for_command($self, identifier, timeout_seconds)",
+              "Wait for the command with this identifier, consuming the commands before it.\n"
+              "Return True when it came, False on time-out.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
